When a run gives up at an attempt limit, the message says only that the box size leaves too little room "on some axis", or that the distribution is to blame. The user has to guess which. When the settings make it impossible for any box to fit along a used axis, the message should also name that axis and the sizes in conflict. The existing wording should stay, with the addition after it.

AttemptLimitMessage ends both of its texts, the one for a single box and the one for the whole run, with the same kCause. That constant lists every possible cause at once: too little room on some axis, a Gauss mean far outside the world, or a very small sigma. For a distribution problem this is about as much as the settings can tell. A box size that can never fit is different, because it follows from recipe alone, and recipe is already a parameter here. Take a 2D run with world sizes 700 and 50 and fixed box sizes 20 and 60. Today the user reads about "some axis" and sigma, although the y axis is certainly the culprit.

The rule I need is that a box spans from a low corner of at least 1 to a high corner of at most the world size, so its extent can be at most the world size minus 1. With a fixed size the extent is recipe.high itself. With variable sizes it is drawn from 1 upwards, so 1 is the smallest extent to test. A fixed size can also be too small: 0 is refused unless zeroSizeAllowed is set, and a negative size is refused either way. The acceptance test of the attempt loop probably applies exactly these bounds, also for 3D boxes that are moved back into the world, since their extent is kept. That still has to be checked against the loop.

For the example above, the text gains " No box can fit along y: every box is at least 60 long there, which needs a world size of 61 or more, not 50." The x axis needs 21 and has 700, so it adds nothing. With a fixed size of 0 on y and zero sizes not allowed, the addition says that the box size 0 is below the smallest allowed, 1. If two axes are impossible, each gets its own sentence. If none is, the message is exactly the present one.

An alternative is to refuse such a recipe before the first attempt. That would save the wasted attempts, but it would also change where the random source is left, and a text that counts attempts would no longer be true. Replacing kCause with a more specific cause is another option, but anything that looks for the present wording would then break. Appending after kCause keeps that wording intact, and callers that compare result.message with AttemptLimitMessage for the same arguments still get equal strings.

Tests should pin the boundary: with a world size of 50, a fixed size of 49 adds nothing and 50 adds the sentence. They should also cover a variable size in a world of size 1, a size of 0 with and without zeroSizeAllowed, and an unused axis with an impossible size, which must not be named. Both values of perBox need a case. I do the comparison in int64_t so that adding 1 to the largest int32_t size cannot overflow.

@@ -9,6 +9,32 @@
 #include "laws/shared_loop.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the settings alone rule out: a sentence, with a space before it, for each used axis along
+// which no box can fit wherever it is put; empty when there is none. A box lies within 1..world,
+// so its extent is at most world - 1.
+std::string ImpossibleAxes(const BoxRecipe& recipe) {
+  static constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+  const int64_t allowed = recipe.zeroSizeAllowed ? 0 : 1;
+  std::string text;
+  for (int32_t axis = 0; axis < recipe.dimension; ++axis) {
+    const int64_t smallest = recipe.variableSize ? 1 : recipe.high[axis];
+    const std::string start = std::string(" No box can fit along ") + kAxisNames[axis] + ": ";
+    if (smallest < allowed) {
+      text += start + "the box size " + std::to_string(smallest) +
+              " there is below the smallest allowed, " + std::to_string(allowed) + ".";
+    } else if (smallest + 1 > recipe.world[axis]) {
+      text += start + "every box is at least " + std::to_string(smallest) +
+              " long there, which needs a world size of " + std::to_string(smallest + 1) +
+              " or more, not " + std::to_string(recipe.world[axis]) + ".";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string AttemptLimitMessage(const BoxRecipe& recipe, const AttemptLimits& limits,
                                 int64_t counter, bool perBox) {
@@ -18,12 +44,12 @@
       "sigma). No dataset was written.";
   if (perBox) {
     return "Box " + std::to_string(counter) + " could not be placed in the world after " +
-           std::to_string(limits.perBox) + " attempts" + kCause;
+           std::to_string(limits.perBox) + " attempts" + kCause + ImpossibleAxes(recipe);
   }
   return "The run stopped at box " + std::to_string(counter) + " of " +
          std::to_string(recipe.boxCount) + " after " +
          std::to_string(limits.RefusedInAll(recipe.boxCount)) +
-         " refused attempts in all" + kCause;
+         " refused attempts in all" + kCause + ImpossibleAxes(recipe);
 }
 
 namespace {
